The session tests mostly count messages where the content matters. After an undo or a truncation to a number of prompts, they check only how many messages remain, so a session that keeps the wrong ones still passes. For pushed tool calls and tool results, ids, inputs and result texts go unchecked. Please have the tests pin which messages survive an undo and both truncations, and what each stored call and result holds. Also cover undo back to an empty session, a second snapshot replacing the first, and compacting fewer turns than the session has.

The weakness is the same in several tests: they establish the shape of `messages` and stop before its content. A session's messages are what the model receives on every round, so the right number of wrong messages is a real failure. I want the checks to fail in that situation, without changing anything about the program.

The clearest example is the loop over `truncate_to_prompt_turns`. For the case `{1, 4}` it expects four messages to remain out of 12, and that is its only check. An implementation that kept the newest four messages instead of the oldest four would also leave four, and the loop would pass. The header says that the method keeps the first `n` user prompts and everything before the next one, so the survivors have to be the beginning of the old list.

With the new check, the loop copies `messages` before the call and compares what is left with the start of that copy. For `{1, 4}`, a result made of the newest turn still has size 4, but its first message differs from the first message of the copy, so `std::equal` returns false and the case fails. I also add `{2, 8}`, because 3 and 5 keep all 12 messages, 0 keeps none, and 1 is the only request that cuts somewhere in the middle.

The size check in that loop has to become fatal. The three-iterator form of `std::equal` reads as many elements from the second range as the first one has, so it is safe only if the truncated list is no longer than the copy. With `ASSERT_EQ` on the size first, the comparison never runs on a list of the wrong length. I could build an expected vector and compare it with `EXPECT_EQ` instead, but `ApiMessage` has no stream output in its header, so the failure text would probably be raw bytes. A boolean with `c.n` appended says just as much, at the cost of including `<algorithm>`.

The compaction side needs the same treatment. The present checks at the end of `TruncationsKeepWholeTurns` look at the two text blocks of the first message, the note and "p3". They don't compare the messages behind that prompt with what was there before. They also look only at a result in which the newest prompt is the one that survives, so they do not show that the note moves to an older prompt when fewer turns are dropped.

I therefore add a separate test with a small table. Dropping one of three turns must leave eight messages with "p2" carrying the note. Dropping two leaves four messages with "p3", and dropping three leaves the same, since the header promises that the newest prompt is never dropped. The case of three matters because it is the exact boundary: a limit that is off by one would empty the session there.

For the remainder I compare from the back. Everything except the first message must equal the newest messages of the copy, and reverse iterators express that without index arithmetic on the two lengths. The first message is left out because it has gained a block, and its two blocks are checked individually. A further short case uses two prompts with no answer between them, where a turn is a single message. It guards against an implementation that assumes four messages per turn, as every turn from `three_turns` has.

`SnapshotRestoresOnce` has a similar gap. After pushing "two" and restoring, it expects one message and then expects a second restore to report false. A restore that left "two" and lost "one" would satisfy both. Comparing the remaining message with `ApiMessage::user_text("one")` closes that, and here too the size check becomes fatal because the next line indexes into the vector.

Three more properties of the snapshot deserve their own test. A snapshot of an empty session is still a snapshot: `snapshot` is an optional vector, so an empty vector differs from none, and restoring it must return true and leave `messages` empty. Testing the vector for emptiness instead of the optional would be an easy mistake, and it would break undoing the very first prompt. Next, the header says that a new copy replaces an earlier one, so after two snapshots the restore must yield "one" and "two". Finally, it is a copy, so overwriting `messages[1]` with "changed" must not show up after the restore.

In the push tests, the first call is checked by `name` alone, the second block of that message is not checked, and the message pushed with "hi" has only its text verified. If the id were lost or the input replaced by an empty object, these lines would not notice. The id is what ties a result to its call, so I compare whole blocks built with `ContentBlock::tool_use`. Its equality covers id, name and input together. The existing check on `name` stays, because its failure message is readable.

The tool-result message gets the same kind of check. Today these lines verify the role and the `is_error` values, which would still hold if both results had each other's text. Comparing with `ContentBlock::tool_result("a", "ok")` and `ContentBlock::tool_result("b", "bad", true)` fixes id, text, flag and order. The default for the flag is `std::nullopt`, so the first comparison agrees with the existing expectation that a successful result has no flag. A fatal check on the block count goes in front, since the lines after it index two blocks.

I leave some behaviour alone on purpose. The header does not say whether a restore or a truncation affects the title, nor whether compacting zero turns still inserts the note, so a check on either would turn a guess into a requirement. Everything I do expect follows from the comments in the header or from checks already in place, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * telling them apart from real prompts.
  */
 #include "session/session.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,14 @@
   EXPECT_EQ(s.messages[0].role, "assistant");
   ASSERT_EQ(s.messages[0].content.size(), 2u);
   EXPECT_EQ(s.messages[0].content[0].as<ContentBlock::ToolUse>()->name, "read");
+  // Id and input are stored along with the name, and the blocks follow the order of the calls.
+  EXPECT_EQ(s.messages[0].content[0], ContentBlock::tool_use("a", "read", nlohmann::json{{"path", "x"}}));
+  EXPECT_EQ(s.messages[0].content[1], ContentBlock::tool_use("b", "bash", nlohmann::json::object()));
 
   s.push_assistant("hi", {{"c", "glob", nlohmann::json::object()}});
   ASSERT_EQ(s.messages[1].content.size(), 2u);
   EXPECT_EQ(s.messages[1].content[0].as<ContentBlock::Text>()->text, "hi");
+  EXPECT_EQ(s.messages[1].content[1], ContentBlock::tool_use("c", "glob", nlohmann::json::object()));
 
   s.push_tool_results({});
   EXPECT_EQ(s.messages.size(), 2u);
@@ -56,6 +62,10 @@
   ASSERT_EQ(s.messages.size(), 3u);
   const auto& m = s.messages[2];
   EXPECT_EQ(m.role, "user");
+  // One block per result in the given order, each with the id of its call and its own text.
+  ASSERT_EQ(m.content.size(), 2u);
+  EXPECT_EQ(m.content[0], ContentBlock::tool_result("a", "ok"));
+  EXPECT_EQ(m.content[1], ContentBlock::tool_result("b", "bad", true));
   // A successful result leaves is_error absent rather than storing false; only a failure writes
   // the flag.
   EXPECT_EQ(m.content[0].as<ContentBlock::ToolResult>()->is_error, std::nullopt);
@@ -109,7 +119,31 @@
   s.push_user("two");
   // Restoring drops "two" and uses the snapshot up, so a second restore reports false.
   EXPECT_TRUE(s.restore_snapshot());
-  EXPECT_EQ(s.messages.size(), 1u);
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.messages[0], ApiMessage::user_text("one"));
+  EXPECT_FALSE(s.restore_snapshot());
+}
+
+TEST(Session, SnapshotIsACopyOfTheLatestState) {
+  auto s = Session::create("/w");
+  // A copy of no messages is still a copy: undoing the very first prompt empties the session.
+  s.take_snapshot();
+  s.push_user("one");
+  EXPECT_TRUE(s.restore_snapshot());
+  EXPECT_TRUE(s.messages.empty());
+
+  s.push_user("one");
+  s.take_snapshot();
+  s.push_user("two");
+  // The second copy replaces the first, so the restore below keeps "two".
+  s.take_snapshot();
+  // Changing a stored message must not reach into the copy.
+  s.messages[1] = ApiMessage::user_text("changed");
+  s.push_user("three");
+  EXPECT_TRUE(s.restore_snapshot());
+  ASSERT_EQ(s.messages.size(), 2u);
+  EXPECT_EQ(s.messages[0], ApiMessage::user_text("one"));
+  EXPECT_EQ(s.messages[1], ApiMessage::user_text("two"));
   EXPECT_FALSE(s.restore_snapshot());
 }
 
@@ -132,10 +166,14 @@
   };
   // Each turn is four messages, so three turns make 12. Asking for 5 turns keeps all 12, 1 keeps 4
   // and 0 empties the session.
-  for (auto c : std::vector<Case>{{3, 12}, {5, 12}, {1, 4}, {0, 0}}) {
+  for (auto c : std::vector<Case>{{3, 12}, {5, 12}, {2, 8}, {1, 4}, {0, 0}}) {
     auto s = three_turns();
+    const auto all = s.messages;
     s.truncate_to_prompt_turns(c.n);
-    EXPECT_EQ(s.messages.size(), c.remaining) << c.n;
+    // Fatal on failure, because the comparison below needs a list no longer than the old one.
+    ASSERT_EQ(s.messages.size(), c.remaining) << c.n;
+    // The oldest messages are the ones that stay, each as it was.
+    EXPECT_TRUE(std::equal(s.messages.begin(), s.messages.end(), all.begin())) << c.n;
   }
 
   auto one = Session::create("/w");
@@ -153,6 +191,38 @@
   ASSERT_EQ(s.messages[0].content.size(), 2u);
   EXPECT_EQ(s.messages[0].content[0].as<ContentBlock::Text>()->text, "[4 turn(s) compacted]");
   EXPECT_EQ(s.messages[0].content[1].as<ContentBlock::Text>()->text, "p3");
+}
+
+TEST(Session, DistilledTruncationKeepsNewestTurns) {
+  struct Case {
+    size_t n;
+    size_t remaining;
+    std::string prompt;
+  };
+  // Each dropped turn takes four messages with it, and the note lands on the oldest prompt left.
+  // Asking to drop all three turns still keeps the newest one.
+  for (const auto& c : std::vector<Case>{{1, 8, "p2"}, {2, 4, "p3"}, {3, 4, "p3"}}) {
+    auto s = three_turns();
+    const auto all = s.messages;
+    s.truncate_oldest_distilled(c.n, "[note]");
+    ASSERT_EQ(s.messages.size(), c.remaining) << c.n;
+    EXPECT_EQ(s.messages[0].role, "user") << c.n;
+    ASSERT_EQ(s.messages[0].content.size(), 2u) << c.n;
+    EXPECT_EQ(s.messages[0].content[0], ContentBlock::text("[note]")) << c.n;
+    EXPECT_EQ(s.messages[0].content[1], ContentBlock::text(c.prompt)) << c.n;
+    // Compared from the back: all but the first message are the newest ones, unchanged.
+    EXPECT_TRUE(std::equal(s.messages.rbegin(), s.messages.rend() - 1, all.rbegin())) << c.n;
+  }
+
+  // A prompt without an answer is a turn of a single message.
+  auto s = Session::create("/w");
+  s.push_user("p1");
+  s.push_user("p2");
+  s.truncate_oldest_distilled(1, "[note]");
+  ASSERT_EQ(s.messages.size(), 1u);
+  ASSERT_EQ(s.messages[0].content.size(), 2u);
+  EXPECT_EQ(s.messages[0].content[0], ContentBlock::text("[note]"));
+  EXPECT_EQ(s.messages[0].content[1], ContentBlock::text("p2"));
 }
 
 TEST(Session, LastUserTextAndTurns) {
